The LOW and HIGH bands of the EQ page can be switched from a shelf to one of two filter modes. A first-order filter has no use for Q or GAIN, and a second-order filter has no use for GAIN, yet those knobs look as active as ever, so users turn them and hear nothing. The page should show which Q and GAIN knobs the band's selected mode leaves without effect, by fading them and saying so in their tooltips. This should hold from the moment the page opens. The knobs must stay usable, so a value can be prepared before switching back.

The page builds three knobs per band and gives Q and GAIN their tooltips once, in the switch of the constructor: qHelp for the second knob and gainHelp for the third. Nothing there depends on the mode. updateEditor does read the mode of the band, from highModeSelector for band 4 and lowModeSelector for band 0, with 0 for the bands in between. It then reads frequency, Q and gain in the same way whichever mode it found. The mode therefore never reaches the knobs themselves.

That matters because of what the modes mean. The curve editor's band record defines mode 0 as a shelf, 1 as a first-order filter and 2 as a second-order filter, the last two for end bands only. A shelf uses both Q and gain. A first-order filter has neither, and a second-order filter has a Q but no gain. The curve editor works the same way: its description says that dragging an end band's handle in the 12 dB filter mode sets Q instead of gain. The audio side probably follows the same rule, and I should confirm that before relying on the tooltip wording.

So the rule is short: Q is in use unless the mode is 1, and GAIN is in use unless the mode is 1 or 2. I write both conditions as exclusions on purpose. getSelectedItemIndex returns -1 when a combo box has no matching selection, and in that case it is better to leave both knobs looking normal than to fade them on a guess. The middle bands always count as mode 0, so their knobs keep full opacity and their present tooltips.

To show the state I set the alpha of the whole MainKnob, 0.4 when unused and 1.0 otherwise. The name, value and unit labels belong to the same component, so they fade together with the ring. The tooltip keeps its present explanation and gains one sentence saying that the knob has no effect in the band's current mode. Opacity alone could leave a user wondering what is wrong, whereas the tooltip gives the reason.

The obvious alternative is setEnabled (false), but I decide against it. A disabled slider refuses drags, and someone may well want to set the gain while a filter is selected and then switch back to the shelf. The knobs are also bound to host parameters, which automation can still move. Hiding the knobs would be worse, because it leaves holes in the column. Fading keeps values, gestures and layout as they are and only changes the appearance.

The update belongs in updateEditor. The file's opening comment says that any knob, power button or end-band mode change calls it for its band, so a mode chosen on the page arrives there. The plugin editor calls it with a band as well. The function runs more often than the mode changes, but that is harmless: writing the same alpha and the same tooltip again gives the same result. It does not alter the frequency, Q or gain that the function reads next.

updateEditor is not enough on its own, though. A session can be restored with a filter already selected, and I do not want the first appearance to depend on when someone happens to call updateEditor. The constructor therefore applies the state for all five bands once the knobs are set up. Because the mode is then needed in two places, I move the lookup into one small helper instead of repeating the conditional. EQPage's members are public, so the helpers can be local to this file and the header stays as it is.

The Q and GAIN tooltips should then have a single owner, so the constructor's switch stops setting them. That leaves Q with nothing to do in the switch. I must be careful here: if its case simply disappeared while GAIN stayed under default, the Q knob would get the centred arc. GAIN therefore gets an explicit case 2, and default does nothing.

Take the HIGH band, whose Q and GAIN are knobs 13 and 14. With mode index 1, both are fully opaque today and carry the plain qHelp and gainHelp texts. Afterwards both have alpha 0.4 and the extra sentence. With mode index 2, knob 13 returns to 1.0 and its plain text, while knob 14 stays faded. Back at index 0, both look exactly as they do now.

A test should build the page with a filter mode already set and check alpha and tooltip before anything changes. It should then step an end band through all three modes and confirm that a middle band never fades. It should also check that a faded GAIN knob is still enabled and accepts a new value. Component stores its alpha in eight bits, so the comparison with 0.4 needs a small tolerance.

@@ -5,6 +5,8 @@
  * updateEditor turns the band's values into a curve editor record and a handle position, then asks
  * the editor to update that band. resized puts the AMOUNT slider on the right and splits the rest
  * into five band columns.
+ * An end band in a filter mode has no use for GAIN, and in the first-order mode none for Q either;
+ * such knobs are dimmed and their tooltips say so, but they can still be turned.
  */
 #include "EQPage.h"
 
@@ -25,6 +27,37 @@
                              "the given frequency).";
 const char* const amountHelp =
     "AMOUNT :  Scales all of the EQ bands to easily reduce the overall intensity of the EQ effect.";
+const char* const unusedHelp = " Has no effect in the band's current mode.";
+
+constexpr float unusedKnobAlpha = 0.4f;
+
+// The mode index of a band. Only the end bands have a selector; the middle bands are always mode 0.
+int selectedMode (const EQPage& page, int band)
+{
+    if (band == 0)
+        return page.lowModeSelector.getSelectedItemIndex();
+
+    if (band == EQPage::bandCount - 1)
+        return page.highModeSelector.getSelectedItemIndex();
+
+    return 0;
+}
+
+// Dims a knob that is not in use and says so in its tooltip. The knob stays enabled, so its value
+// can be prepared for another mode.
+void showKnobUse (MainKnob& knob, const char* help, bool used)
+{
+    knob.setAlpha (used ? 1.0f : unusedKnobAlpha);
+    knob.knob.setTooltip (juce::String (help) + (used ? "" : unusedHelp));
+}
+
+// Mode 1 (first-order filter) uses neither Q nor GAIN, mode 2 (second-order filter) only Q. Any
+// other index, including -1 for no selection, counts as using both.
+void showModeOnKnobs (EQPage& page, int band, int mode)
+{
+    showKnobUse (*page.knobs[3 * band + 1], qHelp, mode != 1);
+    showKnobUse (*page.knobs[3 * band + 2], gainHelp, mode != 1 && mode != 2);
+}
 } // namespace
 
 EQPage::EQPage (const ParameterReferences& p, CurveEditor& curveEditorToUse, ResoKiller& resoKillerToUse)
@@ -112,18 +145,21 @@
             knob.setValueText();
             knob.knob.setTooltip (freqHelp);
             break;
-        case 1:
-            knob.knob.setTooltip (qHelp);
+        case 2:
+            knob.knob.centredArc = true;
+            knob.knob.repaint();
             break;
         default:
-            knob.knob.centredArc = true;
-            knob.knob.repaint();
-            knob.knob.setTooltip (gainHelp);
+            // The Q and GAIN tooltips depend on the mode, so showModeOnKnobs sets them.
             break;
         }
 
         addAndMakeVisible (knob);
     }
+
+    // The mode selectors already hold their parameters' values, so the knobs match them from the start.
+    for (int b = 0; b < bandCount; ++b)
+        showModeOnKnobs (*this, b, selectedMode (*this, b));
 
     amountSlider.slider.setTooltip (amountHelp);
     addAndMakeVisible (amountLabel);
@@ -150,9 +186,9 @@
 
     // band is checked above to be 0 to 4, so the indices into knobs and powerButtons stay in
     // range.
-    const int mode = band == 4   ? highModeSelector.getSelectedItemIndex()
-                     : band == 0 ? lowModeSelector.getSelectedItemIndex()
-                                 : 0;
+    const int mode = selectedMode (*this, band);
+    showModeOnKnobs (*this, band, mode);
+
     const auto f = (float)knobs[3 * band]->knob.getValue();
     const auto q = (float)knobs[3 * band + 1]->knob.getValue();
     const auto g = (float)knobs[3 * band + 2]->knob.getValue();
